The status line is drawn in the same red as the tempo display whatever the metronome is doing. From across a booth, a user has to read the small text to tell whether the program is listening to the music or waiting for calibration taps, and in both states their next key press matters. The status line's text should be green while listening and amber while a calibration is running, with calibration winning if both apply. Otherwise it keeps today's red. The tempo display, the black background and every text stay as they are.

`OnCtlColor` handles `IDC_DISPLAY` and `IDC_STATUS` in one shared case, and that case calls `SetTextColor(m_crDisplayText)` for both. No part of that choice looks at what the session is doing. The status line therefore has one colour in every state, and only its wording tells a listening run or a calibration from an idle metronome. That is weak feedback on a window that is watched from a distance, because both states change what the next tap does.

The session already knows the answer. `MetronomeSession` offers `Listening()` and `Calibrating()`, both const and both cheap, and the dialog holds the session as `m_session`. So I don't need a new flag in the window, which would have to be set and cleared wherever a run starts, fails or is abandoned. A small file-local function, `StatusTextColor`, takes the session and the ordinary colour and returns the colour for the status line. `OnCtlColor` calls it each time it is asked to colour that control.

The other route would be to set the colour where the texts are written. `UpdateDisplay` puts the sync prompt in the status line, and its callers may then replace that text, so a colour chosen there would depend on the order of the writes. It would also tie the colour to the wording, when what the user wants to know is the state. With the choice in `OnCtlColor`, the sync prompt written during a listening run is green as well, and that is correct, since the program is still listening at that moment.

Take the status line during a listening run. Today `OnCtlColor` sets `RGB(200, 60, 60)`, the same value the display gets. With the new choice, `Calibrating()` is false and `Listening()` is true, so the status line gets `RGB(80, 200, 120)` while the display still gets `RGB(200, 60, 60)`. During a calibration the status line gets `RGB(230, 180, 60)`. With neither running, the function returns the colour passed to it, which is `m_crDisplayText`, so an idle window looks exactly as it does now.

The two states should not normally overlap, since the session's commands generally end one kind of finding before another begins. I still want a fixed order rather than an accident of how the conditions are written. Calibration comes first because it is the state that is waiting for the user's taps, and mistaking it for listening would cost them a wrong measurement.

Repainting needs a thought, because the colour is only asked for when the control is coloured. I add no forced repaint. Starting or ending either state probably writes a new text to the status line, and that should redraw it. An abandoned calibration, for instance, sets the line to an empty text. It still has to be checked that no path changes the state and leaves the same text in place, because the old colour would then linger until the next redraw.

The rest of the shared case must not move. Both controls still need the transparent background mode, and both still take the same black brush, so I keep them in one case and vary only the argument to `SetTextColor`. Both new colours are light enough to read on black, and neither is close to the red. They are constants in the source file, because nothing outside it needs them. I also include the session's header directly, since the file now uses `MetronomeSession` by name.

A test should call `OnCtlColor` for the status control in the idle, listening and calibrating states and compare `GetTextColor()` with the red, the green and the amber. It should make the same calls for the display control and expect the red each time. One more useful check is that the colour goes back to red after `StopListening()`, which shows that it is read from the session on every call and not remembered by the window.

@@ -1,7 +1,8 @@
 /*
  * Sets up the window's look and draws it. OnInitDialog runs the set-up steps one by one, and the
  * brush and font made here then stay on the heap until OnDestroy deletes them. While the window
- * lives, OnCtlColor hands that brush to the display and status line, and OnPaint takes over
+ * lives, OnCtlColor hands that brush to the display and status line and picks the colour of their
+ * text, the status line's by whether the session is listening or calibrating. OnPaint takes over
  * drawing only when the window is minimised. Code that finds, hears or shares a tempo writes to
  * the same display and status controls, so the order of those writes decides what stays visible.
  */
@@ -15,6 +16,25 @@
 #include "framework/strings.h"
 #include "metronome/tempo.h"
 #include "res/resource.h"
+#include "session/metronome_session.h"
+
+namespace {
+
+// The status line's text while the session is busy finding something. Both are light enough to
+// read on the black brush, and neither is close to the red of the tempo display.
+constexpr COLORREF kListeningTextColor = RGB(80, 200, 120);
+constexpr COLORREF kCalibratingTextColor = RGB(230, 180, 60);
+
+// The colour of the status line for what the session is doing now; `crIdle` when it is neither
+// calibrating nor listening.
+COLORREF StatusTextColor(const MetronomeSession& session, COLORREF crIdle) {
+  // Calibration goes first: it is the one that waits for the user's taps.
+  if (session.Calibrating()) return kCalibratingTextColor;
+  if (session.Listening()) return kListeningTextColor;
+  return crIdle;
+}
+
+}  // namespace
 
 // A client 37 wide with an icon 32 wide gives (37 - 32 + 1) / 2 = 3; a client only 30 wide gives
 // -1 / 2 = 0, not -1.
@@ -99,7 +119,8 @@
 }
 
 // Also overwrites the status line, so callers wanting another text there, such as OnTap and
-// OnTimer, set it after this call.
+// OnTimer, set it after this call. The colour of that text is not chosen here: OnCtlColor takes it
+// from the session's state, so it does not depend on which text was written last.
 void CBpmCheckerDlg::UpdateDisplay() {
   m_wndDisplay.SetWindowText(TempoToText(m_session.Tempo()));
   m_wndStatus.SetWindowText(LoadStringResource(IDS_SYNC_PROMPT));
@@ -108,10 +129,14 @@
 HBRUSH CBpmCheckerDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   HBRUSH hbr = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
   if (nCtlColor != CTLCOLOR_STATIC || !pWnd) return hbr;
-  switch (pWnd->GetDlgCtrlID()) {
+  const int nID = pWnd->GetDlgCtrlID();
+  switch (nID) {
     case IDC_DISPLAY:
     case IDC_STATUS:
-      pDC->SetTextColor(m_crDisplayText);
+      // Only the status line follows the session's state, asked afresh on every call; the tempo
+      // keeps its one colour.
+      pDC->SetTextColor(nID == IDC_STATUS ? StatusTextColor(m_session, m_crDisplayText)
+                                          : m_crDisplayText);
       // Without this, the text would fill its own background box over the brush.
       pDC->SetBkMode(TRANSPARENT);
       // The pointer is null until CreateBrushAndDisplayFont has run and again after OnDestroy.
